The connected-users window can cut its own connection. A watcher who is not connected as SYSDBA and logs off all users is logged off too, and so is anyone who logs off the row of their own connection. After that, the window has no connection to reread its lists with. Both log-off actions should leave the watcher's own connection alone and not count it in their result. Ending all queries of the watcher's own connection should spare the request doing the ending. A log-off that removes nothing should return without running AfterLogOff.

Both log-off calls delete rows from MON$ATTACHMENTS over the same attachment that the window reads its lists with. logOffAllUsers() has a partial safeguard: its query skips attachments whose engine user is SYSDBA, and the comment above it says that this is how a watcher connected as that user keeps its own connection. A watcher connected under any other name has no such protection.

That case belongs to normal use. The monitor modes include mmAdmin, which shows the log-off controls, and ModeForUser() never yields that mode for a name, so an administrator need not be SYSDBA. logOffUser() has no safeguard at all, because it deletes whichever connection id it is given, including the caller's own. The form calls both methods and probably rereads the lists afterwards, which needs the connection that was just ended.

Suppose the watcher is connected as ADMIN on connection 12, two other users hold 15 and 17, and SYSDBA holds 20. Today logOffAllUsers() matches 12, 15 and 17, because their engine user differs from 'SYSDBA'. With a further condition that the attachment id differs from CURRENT_CONNECTION, it matches 15 and 17 and returns 2. Similarly, logOffUser(12) matches the watcher's row today and will match nothing and return 0, while logOffUser(15) still returns 1.

I could ask the attachment for its id and compare it in C++, but that costs another query and still does not help logOffAllUsers(), whose delete is a single statement. Binding the id would mean a second text with a "?" mark. CURRENT_CONNECTION is evaluated by the engine for the attachment that executes the statement, so it is always the right id and the parameter list stays as it is. Both log-off texts end in a plain where clause with one condition, so appending an "and" term is safe, and a small function in the anonymous namespace can serve both.

The rule has to compare the connection and not the user name. Excluding every attachment of the watcher's engine user would also spare a forgotten session of the same administrator on another machine, which "log off all" is supposed to end. By connection id, exactly one more attachment is spared. If the watcher is SYSDBA, the existing condition already skips its row and the new one changes nothing in the result of logOffAllUsers().

terminateAllQueries() has a related problem. It deletes the MON$STATEMENTS rows of one connection, and if that is the watcher's own, the delete is itself a running statement of that connection. It therefore targets itself, and the engine probably cancels it before the other statements are dealt with. Refusing the watcher's connection outright would be too much here, because ending its other statements is a legitimate request and the attachment survives it.

The statement to leave out can be recognised by its transaction. run() starts a fresh transaction and executes a single statement in it, so only the delete can carry CURRENT_TRANSACTION. MON$TRANSACTION_ID can be NULL for a statement that is not running, and a plain <> would then drop that row from the match without any sign. I use "is distinct from", which treats NULL as different and keeps idle statements in the match and in the returned count. For another connection's id, the condition excludes nothing. terminateQuery() can stay as it is, since it takes one statement id and no caller can know the id of a delete that has not been prepared yet.

With these conditions, a count of 0 becomes an ordinary result: logOffUser() on the own row gives it, and so does logOffAllUsers() when nobody else is on. Today the hook runs whatever the count is, so by default the window would wait a second for the engine to finish work that it never started. I make the hook depend on removed being greater than 0. This also covers a connection that had already gone before the user clicked. When rows were removed, the hook still runs after run() has committed, exactly as now.

I considered raising an error when someone logs off their own row. The methods already report what they did through the row count, and engine errors are the only ones they pass on, so 0 fits the existing contract. If the window should explain why nothing happened, it can act on that value. The comments on the log-off calls and at the top of the file describe the SYSDBA rule and an unconditional hook, so they have to be updated too.

A test should connect the watcher as a user other than SYSDBA with a second connection open, call logOffAllUsers(), and check that the watcher can still read users() while the other connection is gone. A second case should pass the watcher's own id to logOffUser() and expect 0, with a counting AfterLogOff that stays at zero. A third should call terminateAllQueries() with the watcher's own id and expect no error. The existing expectation that logging off another connection returns 1 must keep holding.

@@ -3,8 +3,10 @@
  * ends attachments or statements by deleting their monitoring rows. Each list read opens a
  * read-only snapshot transaction, walks its cursor in an inner block and commits afterwards. The
  * log-off and terminate calls share run(), which binds the ids, executes and commits in a
- * transaction of its own. The two log-off calls then run the AfterLogOff hook, giving the engine
- * time before the caller reads the lists again.
+ * transaction of its own. They keep the attachment they run on usable: the log-off calls skip its
+ * row, and terminateAllQueries() skips the statement that does the delete. A log-off call that
+ * removed something then runs the AfterLogOff hook, giving the engine time before the caller reads
+ * the lists again.
  */
 #include "admin/core/MonitorQueries.h"
 
@@ -38,6 +40,24 @@
 QDateTime timestamp(const fb::Row &row, int column)
 {
     return row.isNull(column) ? QDateTime() : row.asDateTime(column);
+}
+
+/// Narrows a delete on MON$ATTACHMENTS to connections other than the one that runs it: the
+/// watcher needs that one to read the lists again. The engine fills in CURRENT_CONNECTION, so
+/// there is no id to fetch or bind. The text must end in its where clause.
+QString sparingOwnConnection(const QString &deleteSql)
+{
+    return deleteSql + QStringLiteral("\nand MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+}
+
+/// Narrows a delete on MON$STATEMENTS so that it does not end itself. run() gives each delete a
+/// transaction of its own, so the delete is the one statement in CURRENT_TRANSACTION. A statement
+/// that is not running can have a NULL transaction id; "is distinct from" still matches it, where
+/// "<>" would not. The text must end in its where clause.
+QString sparingOwnStatement(const QString &deleteSql)
+{
+    return deleteSql
+        + QStringLiteral("\nand MON$TRANSACTION_ID is distinct from CURRENT_TRANSACTION");
 }
 
 void waitOneSecond()
@@ -169,22 +189,26 @@
     return affected;
 }
 
+// The watcher's own connection id matches no row and gives 0, like the id of a connection that has
+// already gone.
 // run() has committed by the time the hook is called, so the wait covers the engine's own work
-// after the delete.
+// after the delete. Without a removed row there is no such work and the hook is left out.
 std::int64_t MonitorQueries::logOffUser(std::int64_t connectionId)
 {
-    const std::int64_t removed = run(monitor_sql::SLogOffUser, {connectionId});
-    if (AfterLogOff)
+    const std::int64_t removed =
+        run(sparingOwnConnection(monitor_sql::SLogOffUser), {connectionId});
+    if (removed > 0 && AfterLogOff)
         AfterLogOff();
     return removed;
 }
 
-// The query spares attachments whose engine user is SYSDBA, so a watcher connected as that user
-// keeps its own connection.
+// The query spares attachments whose engine user is SYSDBA. A watcher connected as another user
+// would match it, so its own connection is spared as well. Further connections of the same engine
+// user are still ended.
 std::int64_t MonitorQueries::logOffAllUsers()
 {
-    const std::int64_t removed = run(monitor_sql::SLogOffAllUsers, {});
-    if (AfterLogOff)
+    const std::int64_t removed = run(sparingOwnConnection(monitor_sql::SLogOffAllUsers), {});
+    if (removed > 0 && AfterLogOff)
         AfterLogOff();
     return removed;
 }
@@ -195,10 +219,11 @@
 }
 
 // Takes a connection id, where terminateQuery takes a statement id; both are 64-bit integers, so
-// the compiler will not notice a mix-up. The attachment itself stays connected.
+// the compiler will not notice a mix-up. The attachment itself stays connected. With the watcher's
+// own connection id, its other statements are ended but not the delete itself.
 std::int64_t MonitorQueries::terminateAllQueries(std::int64_t connectionId)
 {
-    return run(monitor_sql::STerminateAllQueries, {connectionId});
+    return run(sparingOwnStatement(monitor_sql::STerminateAllQueries), {connectionId});
 }
 
 } // namespace admin
